Opening the instrument link over TCP waits for the connection and keeps the window alive meanwhile, so other actions can reach the link object during the wait. Today a Close during the wait has no effect: the link still opens afterwards. A second Open during the wait has its working connection replaced by the first attempt, even if that attempt failed. Bytes that arrive before the link is in place are announced when they cannot yet be read. The latest Close or Open should decide the outcome, and early bytes should be announced once they are readable.

The TCP branch of Open keeps the new QtTcpLink in a local variable, calls its Open and moves it into link_ only after that call returns. The call is not a plain blocking one: QtTcpLink::Open is documented to wait up to the given timeout while keeping the window alive, and kTcpConnectTimeoutMs is 5000. For up to five seconds, therefore, event handlers can run and call back into the same TVxObjComm, while its state says that nothing is going on.

The first consequence concerns Close. It acts only when link_ is set, and during the wait link_ is empty because Open has just called Close itself. Suppose UseIP is on, the host accepts after one second, and Close is called half a second into the wait. Under the present code that Close does nothing, the wait ends with a connected socket, `link_ = std::move(tcp)` installs it, and Open returns true. The object ends up open although the last request was to close it.

The second consequence is worse. The instrument page calls Open whenever IsOpen is false, and IsOpen is false throughout the wait, so a nested Open is easy to reach. Say the first attempt goes to an address that does not answer, the address is corrected, and Open is called again. The inner call connects, stores its link and returns true. Then the outer call times out, overwrites link_ with its own failed link, finds that link not open and resets it. The good connection is destroyed and IsOpen is false.

The third consequence concerns DataArrived. The signal is forwarded from the moment the socket object exists. If a serial server sends a greeting as soon as it accepts, the signal can go out while link_ is still empty. A receiver that reacts by calling ReadByte gets false, because ReadByte requires IsOpen. The bytes then stay in the link, and nothing announces them again until more data arrives.

All three have one cause: an attempt in progress leaves no trace in the object. The direct repair would be to put the QtTcpLink into link_ before opening it, but then Close, or the Close at the start of a nested Open, would destroy that link while its own Open is still on the call stack. Deferring the deletion with deleteLater does not clearly help either, since the event loop that performs the deletion could be the one running inside the wait. The local unique_ptr has to keep owning the socket until the call returns.

So I put a small stand-in into link_ for the duration of the wait. PendingLink implements ByteLink, is never open, and neither reads nor writes. Its Close sets a flag that it shares with the waiting Open. Close needs no new logic, because it already closes and resets whatever link_ holds, and a nested Open gives up the earlier attempt simply by calling Close first. The flag lives in a shared_ptr because the stand-in is destroyed by that same Close, while the outer call still has to read the flag.

When the wait returns, Open checks the flag before it touches link_. If the attempt was given up, it closes its own socket and returns the current state of the object. In the first example Open now returns false and the object stays closed. In the second, the inner connection stays in place and both calls return true. If the attempt was not given up, the socket replaces the stand-in and the existing check still drops a link that did not open.

Destroying the object during the wait follows the same route, because the destructor also calls Close. After that, not even IsOpen may be called on the object, so a QPointer guards the return value. I also copy the address before the wait: QtTcpLink::Open takes it by reference, and the member could be changed or destroyed while the call is still running.

For the signal, a temporary connection only notes that bytes have arrived. Once the attempt has succeeded, I disconnect it, connect the normal forwarding, and emit DataArrived once after link_ is in place, provided the link is open. A receiver that drains on the signal then finds its bytes. An attempt that was given up never announces anything, which matters when its late data would otherwise look like data from the newer link.

Two effects remain noticeable. Link() returns the stand-in instead of null during the wait, so a caller should judge by IsOpen, as the instrument page does. Also, giving up does not shorten the wait of the earlier call, and its socket is closed only when control returns to it. A server that accepts a single client could therefore still refuse the second attempt. Ending the wait early would depend on how QtTcpLink reacts to a Close in the middle of its Open, which still has to be checked, so I leave that alone.

Tests should use a local QTcpServer and a zero-delay timer that fires during the wait. One test should call Close from the timer and expect Open to return false with IsOpen false. Another should start with an address that fails, switch to the server and call Open from the timer, then check that the link is still open after both calls return. A third should have the server send a few bytes on accept and check that a receiver draining on DataArrived gets them all. Whether the timer reliably fires before the connection completes has to be checked.

@@ -2,16 +2,45 @@
  * Keeps the instrument link's settings and owns the current ByteLink. Open first closes any old
  * link, then builds a new one from the factory if one is set, else a TCP client when UseIP is on,
  * else a serial port, forwarding the built-in links' DataArrived as its own. A link that did not
- * open is dropped, so IsOpen, ReadByte and SendString report false. The handshake setters store
- * their value and pass it on only to an open serial link.
+ * open is dropped, so IsOpen, ReadByte and SendString report false. The TCP connect handles events
+ * while it waits: a Close or another Open in that time gives the attempt up, and the later call
+ * decides the link. The handshake setters store their value and pass it on only to an open serial
+ * link.
  */
 #include "instrument/gui/TVxObjComm.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "instrument/gui/qt_links.h"
 
 Q_LOGGING_CATEGORY(lcInstComm, "corvan.comm")
 
 namespace corvan {
+
+namespace {
+
+// Stands in for the link while a TCP client is still connecting. It is never open, and closing it
+// tells the waiting Open that its attempt has been given up.
+class PendingLink : public ByteLink {
+public:
+    explicit PendingLink(std::shared_ptr<bool> givenUp) : givenUp_(std::move(givenUp)) {}
+
+    bool IsOpen() const override { return false; }
+    void Close() override { *givenUp_ = true; }
+    bool ReadByte(std::uint8_t&) override { return false; }
+    bool Write(std::span<const std::uint8_t>) override { return false; }
+    bool WaitForData(int) override { return false; }
+    using ByteLink::Write;
+
+private:
+    // Shared with Open, which reads it after this object is gone.
+    std::shared_ptr<bool> givenUp_;
+};
+
+}  // namespace
 
 TVxObjComm::TVxObjComm(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("InstComm")); }
 
@@ -37,12 +66,28 @@
 
 bool TVxObjComm::Open() {
     Close();
+    bool arrivedEarly = false;
     if (factory_) {
         link_ = factory_(*this);
     } else if (useIp_) {
         auto tcp = std::make_unique<QtTcpLink>();
+        // Bytes cannot be read before the link is in place, so until then their arrival is only noted.
+        const auto early =
+            connect(tcp.get(), &QtTcpLink::DataArrived, tcp.get(), [&arrivedEarly] { arrivedEarly = true; });
+        // The wait handles events, so Close, another Open or the destructor may run inside it. Each
+        // closes the stand-in; tcp stays owned here because its Open is still running then.
+        const auto givenUp = std::make_shared<bool>(false);
+        const QPointer<TVxObjComm> self(this);
+        const QString host = ipAddress_;
+        link_ = std::make_unique<PendingLink>(givenUp);
+        tcp->Open(host, tcpPort_, kTcpConnectTimeoutMs);
+        if (*givenUp) {
+            // link_ now belongs to the later call, and this object may even be gone.
+            tcp->Close();
+            return self && self->IsOpen();
+        }
+        disconnect(early);
         connect(tcp.get(), &QtTcpLink::DataArrived, this, &TVxObjComm::DataArrived);
-        tcp->Open(ipAddress_, tcpPort_, kTcpConnectTimeoutMs);
         link_ = std::move(tcp);
     } else {
         auto serial = std::make_unique<QtSerialLink>();
@@ -52,16 +97,20 @@
     }
     // A link that failed to open is discarded, so IsOpen is false after the call.
     if (link_ && !link_->IsOpen()) link_.reset();
+    // Bytes that came in during the connect are announced now that they can be read.
+    if (arrivedEarly && IsOpen()) emit DataArrived();
     return IsOpen();
 }
 
 void TVxObjComm::Close() {
     if (link_) {
+        // For a TCP client that is still connecting this gives the attempt up.
         link_->Close();
         link_.reset();
     }
 }
 
+// False as well while a TCP client is still connecting.
 bool TVxObjComm::IsOpen() const { return link_ && link_->IsOpen(); }
 
 bool TVxObjComm::ReadByte(std::uint8_t& byte) { return IsOpen() && link_->ReadByte(byte); }
